The server page benchmark measures one history length, 10,000 payloads. A single time cannot show whether the page's cost follows the amount of stored history or stays roughly flat, and that is the question to answer before changing the page or its queries.

Report the page for a day, a week and about three weeks of three-minute payloads (480, 3,360 and 10,000) in one run, each from its own server in the same database. Each result should carry its payload count in its name, so plain `BM_ServerPage` becomes `BM_ServerPage/10000` and so on. `BM_NotFoundPage` stays as the baseline.

Today the benchmark has exactly one data point. `kPayloads` is 10000, the fixture registers one server, `bench-host`, and `BM_ServerPage` requests the page of that server only. The result is one time and one `page_kB`. If the time goes up after a change, nothing in the output says whether a fixed cost grew or whether the page now does more work per stored payload.

The missing variable is the history length, so I want the benchmark to take it as an argument. Three lengths are enough to see a trend: 480 payloads are one day at three minutes apart, 3,360 are a week, and 10,000 stay as the upper end. I derive the week from the day constant, because 7 times 480 says where 3,360 comes from.

There are two ways to get several lengths. One is to keep a single server and grow its history between benchmarks. The other is to give each length a server of its own. Growing looks cheaper, but it makes the result depend on the order of the runs: a shorter length after a longer one would need rows deleted, and the dead rows would sit under the next measurement. With one server per length, all the data is in place before anything is timed, and every run sees the same tables.

That choice has a price. The tables now hold 480 + 3,360 + 10,000 = 13,840 payloads instead of 10,000, so `BM_ServerPage/10000` is not strictly the same measurement as the old `BM_ServerPage`. I accept this, because a service normally stores more than one server, and finding one server's rows among others is part of the page's real work. Old and new numbers should still not be compared as if they were the same series.

The fixture then needs a way from a length to a server id. A `std::map<int, std::string>` keyed by the payload count does it, and the benchmark looks up `state.range(0)` with `at`. If someone registers an `Arg` that has no server, `at` throws and the run stops, which is better than quietly timing a page for an empty id.

Delivery is now needed for several servers, and the present code writes the sealed post out twice, once for the first payload and once for the resent ones. I move it into one function that takes the server, the payload and a number of days back, and that sets `X-Collected-At` only when this number is above zero. The two existing error texts stay as they are, chosen by the same number.

The day partitions need some care. The present code resends the payload as collected on each of the 21 previous days, and then deletes every row whose `ack_id` is not the first one. With several servers that exclusion would have to list several ids. It is simpler to send those payloads first, from a server used for nothing else, and to empty both tables before the measured servers deliver anything. The fixture has just constructed its own service, so there are no other rows to lose.

The number of days should follow from the longest history instead of standing as a bare 21. The oldest copy has g = 9,999, which is 29,997 minutes, or a little under 20.84 days, before the delivered payload. It can therefore fall on the twenty-first calendar day back, but not earlier. (10000 - 1) / 480 + 1 gives 21 in integer arithmetic, so today's value is unchanged, and a longer history would extend the loop by itself.

The copying SQL is where a careless loop would go wrong. Both INSERT statements select from the whole table, which is correct only while the table holds a single delivered payload. On the second pass `payloads` would already hold 480 rows of the first server plus the new one, so 481 rows would be crossed with 3,359 series values, giving 1,615,679 rows. Some of their ids, such as the first payload's id followed by `_1`, would also already exist. Each SELECT therefore needs a WHERE on the `ack_id` of the payload just delivered.

With that condition the passes are independent. For the 480 server, g runs from 1 to 479, so 479 copies join the delivered payload and the oldest lies 1,437 minutes back, just under a day. For the 10,000 server, g runs from 1 to 9,999 exactly as it does now, with the same varied figures. The copied ids stay distinct, because each one starts with its own server's `ack_id`.

To find that `ack_id`, I select from `payloads` by `server_id`, right after the delivery and before the copies exist, so one row comes back. This assumes that the column holds the same text that registration returns. That is probably so, since the page address uses this id, but it should be confirmed on the first run. A mismatch would show up during set-up, either as an SQL error or as an empty result, and not as a wrong timing.

The line count needs the same narrowing. At present it counts all of `metric_lines`, which works because only one payload is stored at that moment. Inside the loop I count by `ack_id`. Every server receives the same payload, so each pass should store the same number, and one `lines` field remains enough for the `lines_per_payload` counter. ANALYZE moves after the loop, so that the planner's statistics describe the final tables and are gathered once.

The registration passes the three lengths through `Arg`, and the library appends the argument to the name. Anyone who selects results by the exact name `BM_ServerPage` has to adapt, while a filter on that prefix still matches all three. The minimum time of 3.0 seconds applies to each length, so the binary takes longer, and the set-up also stores 3,840 more payloads. The `payloads` counter now reports the length of the run it belongs to.

What should be pinned down is the set-up and not the speed. After the fixture is built, each of the three servers should have exactly its own number of payloads, the server used for the partitions should have none, and each length should give a page that contains the `cpu` chart. The existing check in the benchmark loop covers the last point for every length, because it runs on each response. I would not assert any relation between the three times, since showing that relation is what the benchmark is for.

@@ -1,13 +1,15 @@
-// Rendering the web panel's server page over a server with 10,000 stored payloads, against the
+// Rendering the web panel's server page over histories of 480 to 10,000 payloads, against the
 // real PostgreSQL cluster, through the running pg_vela_central over HTTPS (TLS on one
 // keep-alive connection, so the time is the page's, not the handshake's).
 //
-// The server gets one real 03m payload of this host: a `-freq 03m -local-only` run of the built
+// Each server gets one real 03m payload of this host: a `-freq 03m -local-only` run of the built
 // agent (or the file named by VELA_BENCH_PAYLOAD), delivered through the ingest endpoint. That
-// payload is then copied in SQL to 10,000 payloads three minutes apart, with the charted values
-// varied, so the page has the shape and volume of about three weeks of a real server.
+// payload is then copied in SQL to 480, 3,360 or 10,000 payloads three minutes apart, with the
+// charted values varied, so the pages have the shape and volume of a day, a week and about three
+// weeks of a real server. Side by side they show how the page's time follows the history.
 //
-//   BM_ServerPage       one GET /vla/server/<id>; page_kB is the size of the HTML
+//   BM_ServerPage/<n>   one GET /vla/server/<id> for the server with n payloads; page_kB is the
+//                       size of the HTML
 //   BM_NotFoundPage     the same for an unknown server: the round trip alone
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,7 +35,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPayloads = 10000;
+// The history lengths the page is measured at, in payloads three minutes apart. Each is stored
+// for a server of its own, and all of them before the first measurement, so every run sees the
+// same tables.
+constexpr int kDayOfPayloads = 480;
+constexpr int kWeekOfPayloads = 7 * kDayOfPayloads;
+constexpr int kThreeWeeksOfPayloads = 10000;
+constexpr int kHistories[] = {kDayOfPayloads, kWeekOfPayloads, kThreeWeeksOfPayloads};
+
+// How many days before today the longest history can reach.
+constexpr int kDaysBack = (kThreeWeeksOfPayloads - 1) / kDayOfPayloads + 1;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,46 +74,57 @@
 
 struct Fixture {
   std::unique_ptr<vela::testing::CentralService> service;
-  std::string serverId;
-  int lines = 0;
+  std::map<int, std::string> serverIds;  // by the number of payloads the server has
+  int lines = 0;                         // metric lines of one payload
 };
+
+// Delivers the payload for `server` through the ingest endpoint; with `daysBack` above 0 it is
+// resent as collected that many days ago.
+void deliver(httplib::SSLClient& client, const vela::testing::Registered& server,
+             const std::string& payload, int daysBack = 0) {
+  httplib::Headers headers = {{"Authorization", "Bearer " + vela::central::transmissionForm(server.mainKey)},
+                              {"X-Frequency", "03m"},
+                              {"X-Encrypted", "aes-256-gcm-zstd22"},
+                              {"X-Original-Size", std::to_string(payload.size())}};
+  if (daysBack > 0) {
+    headers.emplace("X-Collected-At", std::to_string(std::time(nullptr) - daysBack * 86400L));
+  }
+  auto res = client.Post("/vla/v3x/ingest", headers,
+                         vela::testing::sealPayload(payload, vela::builtSettings().payloadPassphrase),
+                         "application/octet-stream");
+  if (!res || res->status != 200) {
+    throw std::runtime_error(daysBack > 0 ? "a resent benchmark payload was not accepted"
+                                          : "the benchmark payload was not accepted");
+  }
+}
 
 Fixture& fixture() {
   static Fixture f = [] {
     Fixture f;
     f.service = std::make_unique<vela::testing::CentralService>();
-    const auto server = f.service->registerServer("bench-host");
-    f.serverId = server.serverId;
     const std::string payload = agentPayload03m();
     httplib::SSLClient client("127.0.0.2", VELA_LOOPBACK_PORT);
     client.set_ca_cert_path(f.service->caFile().c_str());
     client.enable_server_certificate_verification(true);
     client.set_read_timeout(30);
-    httplib::Headers headers = {{"Authorization", "Bearer " + vela::central::transmissionForm(server.mainKey)},
-                                {"X-Frequency", "03m"},
-                                {"X-Encrypted", "aes-256-gcm-zstd22"},
-                                {"X-Original-Size", std::to_string(payload.size())}};
-    auto res = client.Post("/vla/v3x/ingest", headers,
-                           vela::testing::sealPayload(payload, vela::builtSettings().payloadPassphrase),
-                           "application/octet-stream");
-    if (!res || res->status != 200) throw std::runtime_error("the benchmark payload was not accepted");
-    const std::string ackId = f.service->query("SELECT ack_id FROM payloads")[0][0];
-    f.lines = std::stoi(f.service->query("SELECT count(*) FROM metric_lines")[0][0]);
-    // The copies reach three weeks back: payloads resent as collected on each of those days
-    // make the service create their day partitions; they are then deleted again.
-    for (int daysBack = 1; daysBack <= 21; ++daysBack) {
-      httplib::Headers resent = headers;
-      resent.emplace("X-Collected-At", std::to_string(std::time(nullptr) - daysBack * 86400L));
-      auto old = client.Post("/vla/v3x/ingest", resent,
-                             vela::testing::sealPayload(payload, vela::builtSettings().payloadPassphrase),
-                             "application/octet-stream");
-      if (!old || old->status != 200) throw std::runtime_error("a resent benchmark payload was not accepted");
+    // The copies reach three weeks back: payloads sent as collected on each of those days, for a
+    // server of their own, make the service create the day partitions; they are then deleted.
+    const auto partitions = f.service->registerServer("bench-partitions");
+    for (int daysBack = 1; daysBack <= kDaysBack; ++daysBack) {
+      deliver(client, partitions, payload, daysBack);
     }
-    f.service->query("DELETE FROM payloads WHERE ack_id <> '" + ackId + "'; DELETE FROM metric_lines WHERE ack_id <> '" +
-                     ackId + "'");
-    // Copies g = 1..9,999 lie g cycles before the delivered payload; some charted figures get
-    // values that move, so those charts draw a real line.
-    f.service->query(R"sql(
+    f.service->query("DELETE FROM payloads; DELETE FROM metric_lines");
+    for (const int payloads : kHistories) {
+      const auto server = f.service->registerServer("bench-host-" + std::to_string(payloads));
+      f.serverIds[payloads] = server.serverId;
+      deliver(client, server, payload);
+      const std::string ackId =
+          f.service->query("SELECT ack_id FROM payloads WHERE server_id = '" + server.serverId + "'")[0][0];
+      f.lines = std::stoi(
+          f.service->query("SELECT count(*) FROM metric_lines WHERE ack_id = '" + ackId + "'")[0][0]);
+      // Copies g = 1..payloads - 1 lie g cycles before the delivered payload; some charted
+      // figures get values that move, so those charts draw a real line.
+      f.service->query(R"sql(
 INSERT INTO payloads (ack_id, server_id, band, collector_id, request_id, host_name, local_ip,
                       sealed_size, original_size, header, footer, line_count, at, received_at, figures)
 SELECT p.ack_id || '_' || g, p.server_id, p.band, p.collector_id, p.request_id, p.host_name,
@@ -110,13 +133,15 @@
        ARRAY[30 + 20 * sin(g / 40.0) + 5 * random()] || p.figures[2:8] ||
        ARRAY[97 + 2 * random(), random() * 2, coalesce(p.figures[11], 0) + 1e6 - g * 50] ||
        p.figures[12:]
-FROM payloads p, generate_series(1, )sql" + std::to_string(kPayloads - 1) + R"sql() g;
+FROM payloads p, generate_series(1, )sql" + std::to_string(payloads - 1) + R"sql() g
+WHERE p.ack_id = ')sql" + ackId + R"sql(';
 INSERT INTO metric_lines (ack_id, server_id, at, line_no, metric, fields)
 SELECT l.ack_id || '_' || g, l.server_id, l.at - g * interval '3 minutes', l.line_no, l.metric, l.fields
-FROM metric_lines l, generate_series(1, )sql" + std::to_string(kPayloads - 1) + R"sql() g;
-ANALYZE payloads;
-ANALYZE metric_lines;
+FROM metric_lines l, generate_series(1, )sql" + std::to_string(payloads - 1) + R"sql() g
+WHERE l.ack_id = ')sql" + ackId + R"sql(';
 )sql");
+    }
+    f.service->query("ANALYZE payloads; ANALYZE metric_lines");
     return f;
   }();
   return f;
@@ -129,7 +154,8 @@
   client.enable_server_certificate_verification(true);
   client.set_keep_alive(true);
   client.set_read_timeout(30);
-  const std::string path = "/vla/server/" + f.serverId;
+  const int payloads = static_cast<int>(state.range(0));
+  const std::string path = "/vla/server/" + f.serverIds.at(payloads);
   size_t bytes = 0;
   for (auto _ : state) {
     auto res = client.Get(path);
@@ -140,10 +166,16 @@
     bytes = res->body.size();
   }
   state.counters["page_kB"] = static_cast<double>(bytes) / 1024;
-  state.counters["payloads"] = kPayloads;
+  state.counters["payloads"] = payloads;
   state.counters["lines_per_payload"] = f.lines;
 }
-BENCHMARK(BM_ServerPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ServerPage)
+    ->Arg(kDayOfPayloads)
+    ->Arg(kWeekOfPayloads)
+    ->Arg(kThreeWeeksOfPayloads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The same request for a server that does not exist: the round trip without the page's work.
 void BM_NotFoundPage(benchmark::State& state) {
